The easing tests leave two gaps. An ease that has no row in the reference table is tested by nothing, and the file comment admits it, yet no test fails when a row is missing. The eases in the table are compared with expected values only at a quarter, half and three quarters, so a mistake that shows between those points passes.

Make the tests fail when the table omits or repeats an ease up to the last one declared today. Also check that the In, Out and InOut forms of each shape agree with each other across the range.

The file comment states the first weakness itself: the first two tests walk the same table, so an ease missing from it is covered by neither. Nothing enforces completeness. If the `OutSine` row disappeared in a careless merge, both loops over `kCases` would run one iteration fewer and still pass. A comment that warns about a hole is weaker than a test that closes it.

The second weakness is where the table samples. A row carries `quarter`, `half` and `threeQuarters`, and the other table test looks only at the ends and beyond them. The InOut eases are usually written as two branches that meet half-way, and a wrong branch boundary can fall between the sampled points. Suppose `InOutQuad` kept its first-half formula, 2t², up to 0.6 instead of 0.5. It would still give 0.125, 0.5 and 0.875 at the key points, because both formulas give 0.5 at 0.5 and the second one already applies at 0.75. At 0.55, however, it would return 0.605 instead of 0.595, and today no check evaluates that point.

For completeness I rely on the enum. `Ease` has consecutive values starting at `Linear`, and the rows already follow its declaration order. A test can therefore walk `kCases` with a counter and require each row's ease to equal the counter. With the `OutSine` row gone, the ninth row would be `InOutSine`, whose value is 9 where the counter says 8, so the test fails. A repeated row fails in the same way. A final comparison with `Ease::InOutBack` plus one catches rows lost from the end, where the counter alone would simply stop early. With the table as it stands, the counter ends at 16 and both sides agree.

This has one limit. The enum has no count enumerator, and adding one would change a header that other code uses, so the test cannot notice an ease declared after `InOutBack`. An ease inserted among the existing ones does shift the values and is caught. I put a comment next to the anchor telling whoever appends an ease to move it on. The table's own comment also has to say that the row order now matters, or someone could sort the rows and be surprised by the failure.

For the points in between, the obvious route is more columns in the table. That means many more hand-computed constants, each of which can be mistyped, and there would still be gaps between the new columns. The shapes offer something better, because their three forms are defined in terms of each other. Out is In played backwards, so Out at t equals one minus In at 1 − t. InOut is symmetric about its middle, so its values at t and 1 − t add up to one. These relations need no further reference numbers and can be checked on a grid of twentieths.

The faulty `InOutQuad` shows the effect. At 0.45 it returns 0.405 and at 0.55 it returns 0.605, so the sum is 1.01 and misses a tolerance of 1e-5 by a wide margin. The correct values are 0.405 and 0.595, which add up to 1. Symmetry alone would still accept an error made equally in both halves, so I also tie InOut to In: up to half-way, InOut at t is half of In at 2t. For the quadratic at 0.25 that is half of 0.25, or 0.125.

Back is the exception to that last relation. With the overshoot constant 1.70158, `InBack` at 0.5 is about -0.0877, and half of that is about -0.0438, while the `InOutBack` row expects -0.0996818 at 0.25. `InOutBack` evidently uses a larger overshoot, so I leave it out of that one check and say why in a comment. The mirror and symmetry checks still apply to it, because a larger overshoot does not break either of them.

The relations need to know which eases belong together, so a small table of families sits beside `kCases`. `Linear` has only one form and stays out. The ends of the grid are safe for the exponential eases as well, because every ease maps 0 to 0 and 1 to 1 exactly, and the relations then reduce to sums of zeros and ones. I keep the 1e-5 tolerance of the key-point test, since subtracting from one in float can cost a few last digits.

The existing checks stay as they are, because they anchor the actual values, which relations between forms cannot do. The relations follow from the standard formulas that the table's comment names, and the engine probably implements exactly those, so I expect the new tests to pass without any change to the easing code. The file comment has to change too, since its remark about an uncovered ease would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing functions against a table of expected values, then at and beyond both ends of
- * their range, and finally checks tweens eased by an AnimationCurve. The first two tests walk the
- * same table, so an ease missing from it is covered by neither.
+ * their range, then checks that the In, Out and InOut forms of a shape agree in between, and
+ * finally checks tweens eased by an AnimationCurve. The value and range tests walk the same table,
+ * so a test of its own makes sure that no ease up to the last one it names is missing from it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
   float quarter, half, threeQuarters;
 };
 
-// Reference values of the standard formulas (Back overshoots by the classic 1.70158).
+// Reference values of the standard formulas (Back overshoots by the classic 1.70158). The rows
+// keep the order in which Ease declares its values, so that a missing one can be noticed.
 const EaseCase kCases[] = {
     {Ease::Linear, 0.25f, 0.5f, 0.75f},
     {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
@@ -39,7 +41,30 @@
     {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
 };
 
+// The three forms of each shape. Linear has only one form and so no family.
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+const EaseFamily kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
 }  // namespace
+
+TEST(Easing, TheTableListsEachEaseOnceInDeclarationOrder) {
+  int next = 0;
+  for (const EaseCase& c : kCases) {
+    EXPECT_EQ(static_cast<int>(c.ease), next);
+    ++next;
+  }
+  // InOutBack is the last ease declared. Name the new last one here when an ease is added after it.
+  EXPECT_EQ(next, static_cast<int>(Ease::InOutBack) + 1);
+}
 
 TEST(Easing, MatchesTheReferenceCurvesAtKeyPoints) {
   for (const EaseCase& c : kCases) {
@@ -62,6 +87,25 @@
   }
 }
 
+TEST(Easing, TheFormsOfAShapeAgreeBetweenTheKeyPoints) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(f.in));
+    for (int i = 0; i <= 20; ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) / 20.0f;
+      const float inOut = Easing::Evaluate(f.inOut, t);
+      // Out is In played backwards, and InOut looks the same from either end.
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f);
+      EXPECT_NEAR(inOut + Easing::Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f);
+      // Up to half-way InOut is In at double speed and half height. InOutBack is left out, as it
+      // overshoots by more than that (see its row in kCases).
+      if (i <= 10 && f.inOut != Ease::InOutBack) {
+        EXPECT_NEAR(inOut, 0.5f * Easing::Evaluate(f.in, 2.0f * t), 1e-5f);
+      }
+    }
+  }
+}
+
 TEST(Easing, ACurveSpansItsKeyedTimeAndItsValuesAreUsedAsTheyStand) {
   // Keyed over two seconds and rising to 2: half-way through the tween reads the curve at 1 s.
   AnimationCurve curve = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 2.0f);
